The dl_iterate_phdr half of this test checks little of what the callback receives. The reported name is never read, the second opened library is never located although a comment says both come last in order, the open count is seen at one value, and stopping is tried at the second module alone. Have the records for both opened libraries checked against their link maps and against dladdr at the bounds of each loaded segment. Also cover a repeated open, which should raise the count without adding a module, and a stop at every module.

The walk callback gets a full struct dl_phdr_info for each module, but it keeps very little of it. It checks the size, passes the record to holds together with three wanted addresses, stores a module index for each match, copies dlpi_adds and dlpi_subs, and insists that the TLS fields are empty. Nothing reads dlpi_name, and dlpi_addr and dlpi_phdr matter only as far as holds uses them to place an address.

The ordering check has a gap too. The test opens libdl_addr.so and then libdl_victim.so, and the comment beside found[2] says the two opened libraries come last, in order. Only the first of them has a wanted address, though. Suppose the walk sees four modules: found[2] must be 2, and the module at index 3 is assumed to be the victim. If the loader reported some other module there, or the same library twice with the later match at index 2, nothing would fail.

To locate the victim I need an address inside it. I could look up a symbol with dlsym, but that ties this test to whatever the fixture exports, and I would have to confirm those names. The link map already gives a better address: l_ld is documented in link.h as the dynamic section, and that section is mapped as part of a loaded segment. So I keep the victim's handle, ask dlinfo for its link map, and use vm->l_ld as the fourth wanted address. In the four-module example found[3] then has to be 3, which is s.count - 1.

For the contents of the record, the link map is the natural reference, because the loader publishes the same facts by a second route. The name must equal l_name, the bias must equal l_addr, and the bias plus the p_vaddr of the PT_DYNAMIC header must equal l_ld. That last comparison is the strongest, since it uses dlpi_addr and dlpi_phdr together. With a bias of 0x6f000000 and a PT_DYNAMIC p_vaddr of 0x1ff00, the expected l_ld is 0x6f01ff00. A wrong bias or a pointer to another module's headers gives a different value, whereas today the test compares neither field with anything directly.

The same headers also say exactly where dladdr must recognise the library. For each PT_LOAD header I ask dladdr about the first byte and about the last one, at p_memsz - 1 past the start, and expect the library's name and base both times. Using p_memsz and not p_filesz matters, because a data segment can end in zero-filled memory that still belongs to the module. I do not check dli_sname there, because the symbol nearest to a segment boundary depends on how the linker laid out the fixture.

I limit the link map comparison to the two opened libraries. It is tempting to walk the l_next chain from the program and compare every module, but what the loader reports as the name of the program or of libc may follow other conventions, and I would be asserting something these checks do not establish. For a library found through the rpath, the link map name and the reported name should both be the path it was loaded from. I expect the victim's dli_fbase to equal its l_addr as well, as an ordinary shared library is linked from address zero.

The comparison calls dladdr, and I prefer to do that after the walk and not inside the callback, so the test does not depend on how the loader behaves when it is re-entered during iteration. That means copying the record by value in walk when a wanted address matches. The copy still holds pointers to the name and the headers, but these most likely refer to the loader's own data for a module, and both libraries stay open until the test ends. If a module is never found, its copy stays zeroed: the name is null, there are no headers to visit, and the checks on the name and on the number of PT_LOAD and PT_DYNAMIC headers report it without a crash.

The counters need two additions. Today walk overwrites s->adds and s->subs at each module, so only the last module's values reach the checks in main. Nothing opens a library during the walk, so every record in one walk should carry the same pair, and walk can return -3 if a later record disagrees with the one before it. The comparison has to be skipped for the first module, because s.subs deliberately starts at 9 to prove that it gets written.

The second addition separates opens from modules. The existing check expects 4 and its comment notes that the libc.so probe counts too, so an RTLD_NOLOAD open of a loaded library is a successful call like any other. Probing libdl_addr.so the same way must return the existing handle. A second walk must then show dlpi_adds at 5, dlpi_subs still at 0, the same number of modules, and each wanted address at the same index. I do this after the check for 4, because an earlier probe would change that expectation.

The early stop uses a single position, stop_at equal to 2. An implementation that mishandles a nonzero return from the first or the last callback passes that. The last position is the interesting one, because the walk would end there anyway and a loader could lose the value and return 0. Looping from 1 to s.count covers both ends and still includes the old case. In the four-module example it makes four walks, each returning 42 with stop.count equal to the requested position.

The initialisers of struct seen are positional, and with one more wanted module and a saved record per module they become hard to read. Designated initialisers state which fields matter and leave the rest zero. For the second walk I copy the first state, then reset the count and fill the found array with -1, so that stale indices cannot satisfy the comparison.

Failure reports should say where things went wrong. CASE_AT can carry the header index while a library's headers are checked and the stop position in the stop loop, and it goes back to -1 afterwards so later failures are not labelled with an old case. The opening comment also needs to describe the wider coverage, since it mentions just an early stop today. No existing expectation is relaxed: the order of the first three modules, the count of 4 and the zero dlpi_subs are still required.

@@ -1,7 +1,9 @@
 /* dladdr on functions and data of the program, this library and a library
  * opened at run time, on addresses between symbols and outside every
  * module; dl_iterate_phdr reporting every module with its load bias and
- * headers, the count of successful dlopen calls, and an early stop.
+ * headers, the opened libraries just as their link maps and dladdr have
+ * them, the count of successful dlopen calls, which a repeated open raises
+ * without adding a module, and a stop at each module in turn.
  *
  * vela-test: dynamic-only
  * vela-test: build-lib=fixtures/dl_addr.c:libdl_addr.so
@@ -19,8 +21,9 @@
 
 struct seen {
     int count;
-    const void *want[3];           /* an address in each module of interest */
-    int found[3];                   /* the module index where each was found */
+    const void *want[4];            /* an address in each module of interest */
+    int found[4];                   /* the module index where each was found */
+    struct dl_phdr_info info[4];    /* what was reported for that module */
     unsigned long long adds;
     unsigned long long subs;
     int stop_at;
@@ -42,9 +45,14 @@
     struct seen *s = arg;
     if (size != sizeof *info || size != 40)
         return -1;
-    for (int i = 0; i < 3; i++)
-        if (holds(info, s->want[i]))
+    for (int i = 0; i < 4; i++)
+        if (holds(info, s->want[i])) {
             s->found[i] = s->count;
+            s->info[i] = *info;
+        }
+    /* every module of one walk carries the same counts */
+    if (s->count && (info->dlpi_adds != s->adds || info->dlpi_subs != s->subs))
+        return -3;
     s->adds = info->dlpi_adds;
     s->subs = info->dlpi_subs;
     if (info->dlpi_tls_modid || info->dlpi_tls_data)
@@ -52,16 +60,50 @@
     return ++s->count == s->stop_at ? 42 : 0;
 }
 
+/* What was reported for an opened library agrees with its link map, and
+ * dladdr places the first and last byte of each loaded segment in it.  The
+ * case number in a failure report is the index of the program header. */
+static void check_module(const struct dl_phdr_info *info, const struct link_map *lm)
+{
+    int loads = 0, dynamics = 0;
+    CHECK_STR(info->dlpi_name, lm->l_name);
+    CHECK_UINT(info->dlpi_addr, lm->l_addr);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+        const char *start = (const char *)(info->dlpi_addr + ph->p_vaddr);
+        CASE_AT(i);
+        if (ph->p_type == PT_DYNAMIC) {
+            dynamics++;
+            CHECK_PTR(start, lm->l_ld);
+        }
+        if (ph->p_type != PT_LOAD)
+            continue;
+        loads++;
+        const char *ends[] = {start, start + ph->p_memsz - 1};
+        for (int j = 0; j < 2; j++) {
+            Dl_info at = {0};
+            CHECK_INT(dladdr(ends[j], &at), 1);
+            CHECK_STR(at.dli_fname, lm->l_name);
+            CHECK_PTR(at.dli_fbase, (void *)lm->l_addr);
+        }
+    }
+    CASE_AT(-1);
+    CHECK(loads > 0);
+    CHECK_INT(dynamics, 1);
+}
+
 int main(void)
 {
     void *lib = dlopen("libdl_addr.so", RTLD_NOW);
     CHECK(lib != NULL);
-    CHECK(dlopen("libdl_victim.so", RTLD_LAZY) != NULL);
+    void *victim = dlopen("libdl_victim.so", RTLD_LAZY);
+    CHECK(victim != NULL);
     CHECK_PTR(dlopen("libdl_addr.so", RTLD_NOW), lib);
     CHECK_PTR(dlopen("libdl_absent.so", RTLD_NOW), NULL);
     CHECK(dlopen(NULL, RTLD_NOW) != NULL);
-    struct link_map *lm;
+    struct link_map *lm, *vm;
     CHECK_INT(dlinfo(lib, RTLD_DI_LINKMAP, &lm), 0);
+    CHECK_INT(dlinfo(victim, RTLD_DI_LINKMAP, &vm), 0);
 
     char *func = dlsym(lib, "addr_func");
     int *data = dlsym(lib, "addr_data");
@@ -98,16 +140,37 @@
     CHECK_INT(dladdr(big, &info), 0);
     free(big);
 
-    struct seen s = {0, {(void *)main, libc_malloc, func}, {-1, -1, -1}, 0, 9, -1};
+    struct seen s = {.want = {(void *)main, libc_malloc, func, vm->l_ld},
+                     .found = {-1, -1, -1, -1}, .subs = 9, .stop_at = -1};
     CHECK_INT(dl_iterate_phdr(walk, &s), 0);
     CHECK(s.count >= 4);
     CHECK_INT(s.found[0], 0);          /* the program first */
     CHECK(s.found[1] > 0);             /* this library */
     CHECK_INT(s.found[2], s.count - 2); /* then the two opened, in order */
+    CHECK_INT(s.found[3], s.count - 1);
     CHECK_UINT(s.adds, 4); /* the libc.so probe counts too */
     CHECK_UINT(s.subs, 0);
-    struct seen stop = {0, {0, 0, 0}, {-1, -1, -1}, 0, 0, 2};
-    CHECK_INT(dl_iterate_phdr(walk, &stop), 42);
-    CHECK_INT(stop.count, 2);
+    check_module(&s.info[2], lm);
+    check_module(&s.info[3], vm);
+
+    /* opening a loaded library again is one more open, but no new module */
+    CHECK_PTR(dlopen("libdl_addr.so", RTLD_NOLOAD), lib);
+    struct seen again = s;
+    again.count = 0;
+    memset(again.found, 0xff, sizeof again.found);
+    CHECK_INT(dl_iterate_phdr(walk, &again), 0);
+    CHECK_INT(again.count, s.count);
+    CHECK_MEM(again.found, s.found, sizeof s.found);
+    CHECK_UINT(again.adds, 5);
+    CHECK_UINT(again.subs, 0);
+
+    /* a nonzero return ends the walk at any module, the last included */
+    for (int at = 1; at <= s.count; at++) {
+        CASE_AT(at);
+        struct seen stop = {.stop_at = at};
+        CHECK_INT(dl_iterate_phdr(walk, &stop), 42);
+        CHECK_INT(stop.count, at);
+    }
+    CASE_AT(-1);
     return check_done();
 }
